When settings.json is flushed, everything the store cannot represent is lost. Arrays, objects and null vanish from the file, and a number too large for an int comes back in another form, so 9007199254740993 turns into 9007199254740992.0 although nobody changed it. A build that stores richer data loses it as soon as an older build saves one setting.

A flush should carry these members over exactly as written, and an unchanged number that is not read as an int should keep its text. Lookups still treat arrays, objects and null as missing. Setting such a key replaces it, while removing it leaves it in the file.

The store's map knows four kinds of value: Bool, Int, Float and String. In loadFile() every member of another type runs into the final else branch and is skipped, and the comment there says outright that the next flush drops it. writeFile() then builds the new text from values_ alone. Whatever did not get into the map therefore disappears from disk the first time any setting changes.

Numbers suffer a quieter version of the same loss. A number that is not an int becomes a Float through GetDouble(), and writeFile() prints it with writer.Double(). The double is all that survives, so the digits in the file are replaced by whatever that double prints as. An integer beyond 2^53 can change its value, and an integer such as 3000000000 comes back with a fraction, which a strict integer check in another build would reject.

Take a file with CURR_ROLE 5, HISTORY [3, 1.50] and SEED 9007199254740993, and a program that sets CURR_ROLE to 2 and flushes. Today the new file holds CURR_ROLE 2 and SEED 9007199254740992.0, and HISTORY is gone. With the new code it holds CURR_ROLE 2, HISTORY [3, 1.50] and SEED 9007199254740993, still in key order.

The obvious design is to remember the skipped members when the file is loaded, but that needs a new member in the Settings class, and its declaration lives in the header. I want to keep this inside the implementation, so writeFile() reads the file again just before it builds the new text. That costs one more read and parse per flush. The file is probably small, and the write ends in an fsync anyway, so I accept the cost.

The second read has to look at the file the values came from. If mainFileDamaged_ is set, or the main file no longer holds a JSON object, the members are taken from the backup. That should match the order in which the store opens its files. It also means that restoring from the backup restores the arrays and objects in it, not just the settings.

For writing the kept members, passing the parsed value to the pretty writer through Accept() looks tempting, but I decide against it for three reasons. Accept() recurses, while parseJson() is iterative precisely so that deep nesting cannot exhaust the call stack; a deeply nested array that loads today would then be able to crash a flush. The pretty writer would also indent every level, so the output for deep nesting grows quadratically.

Accept() would not preserve numbers inside the arrays either, since those pass through a double as well. So I copy the text itself. nextValueText() steps over the member's name, finds the start of the value and advances to the comma or closing bracket at depth zero, skipping strings so that brackets and commas inside them do not count. It uses a counter instead of recursion.

That scan is only safe on text the parser has already accepted, and readKeptMembers() guarantees this by calling readObject() first. The document supplies the decoded names and the types, and the scan supplies the raw text. Both run in file order and both count repeated names separately, so the nth value text belongs to the nth member. loadFile() uses the same readObject(), which keeps both readers in agreement about what counts as a usable file.

Repeated names need care. loadFile() skips arrays wherever they appear, so for a name that occurs once as 5 and once as [1] the setting wins in either order. readKeptMembers() follows the same rule: it notes each name that occurs as a setting, erases an earlier array under that name and ignores a later one. Without this, removing the setting and flushing would bring the array into the file in its place.

A kept number must not outlive its key or its value. writeFile() uses the number's text only when the map has a Float under the same name and that Float equals the double the text gives. If SEED has been set to another float, the comparison fails and writer.Double() prints the new value. If SEED has been removed, the merge passes over the kept number, because only arrays, objects and nulls are written without an entry in values_.

values_ and the kept members are both maps ordered by name, so I merge them in one pass and the output remains sorted. A setting under the same name takes precedence over a kept array. Equal contents then still give equal text, as long as the kept texts are equal too. RawValue() inserts a kept text unchanged, and since it is copied verbatim again next time, a second flush does not alter it.

The setters and removeKey() keep their code. An array is never found in values_, so setting its name stores a new entry and raises dirty_, and the new value replaces the array. removeKey() on such a name erases nothing and does not raise dirty_, and from now on the array stays in the file, where previously the next flush would have dropped it. I think that is right, because the store reports such a name as missing, but it deserves a comment in both places.

The callers I know of, SaveManage and SelectRoleForm among them, use the typed getters and setters or hasKey(), and their results do not change. The visible difference is confined to the text of the file.

A test should write a file by hand with a nested array, an object, a null, a string containing brackets and an escaped quote, and SEED as above, then change one unrelated key, flush and compare the whole text. Further cases should set a key that holds an array, remove SEED and check that it is gone, repeat a name as both setting and array, and open a damaged main file beside a backup that contains an array. A very deeply nested array is worth one case too, since it is the reason for avoiding Accept().

@@ -4,7 +4,9 @@
  * flush() or the destructor runs. Opening tries the main file, then the backup, and notes in
  * mainFileDamaged_ whether the main one was present but unusable. writeFile() consults that flag
  * before letting the old file become the backup, and flush() clears the flags only after a
- * successful write, so a failed flush can be repeated.
+ * successful write, so a failed flush can be repeated. The map has room for bools, numbers and
+ * strings only. Whatever else the file contains is read again by writeFile() and copied into the
+ * new version, so a flush does not lose what this program cannot represent.
  */
 #include "core/Settings.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,103 @@
 
 // Reads the whole file; false when it cannot be opened or read, or is no regular file.
 bool readFile(const std::string& path, std::string& out) { return FileUtils::readRegularFile(path, out); }
+
+// Reads a file that has to hold a JSON object; false when it cannot be read or holds anything
+// else. `text` stays exactly as it was read, so it can be searched next to the document.
+bool readObject(const std::string& path, std::string& text, rapidjson::Document& document) {
+    return readFile(path, text) && parseJson(text, document).ok() && document.IsObject();
+}
+
+// A member of the settings file whose text says more than the store can hold: an array, an
+// object, a null, or a number that the store has as a Float.
+struct KeptMember {
+    rapidjson::Type type = rapidjson::kNullType;
+    double number = 0.0;  // for kNumberType, the value the store reads from the text
+    std::string text;     // the value exactly as it stands in the file
+};
+
+using KeptMembers = std::map<std::string, KeptMember>;
+
+const char* const kJsonBlanks = " \t\r\n";
+
+// `pos` is at an opening quote; the result is the position after the closing one.
+std::size_t skipString(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next character with it, so \" does not end the string. The four
+        // digits of a \u escape are ordinary characters here.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// Returns the value text of the next member of the outermost object and leaves `pos` at the comma
+// or bracket behind it. Start with 0 and call it once per member. It checks nothing, so it is only
+// for text that the parser has accepted. Nesting is counted and not followed by recursion: however
+// deep the file goes, the call stack does not grow.
+std::string nextValueText(const std::string& text, std::size_t& pos) {
+    // The first quote from here on opens the member's name; only blanks and a brace or comma come
+    // before it.
+    pos = skipString(text, text.find('"', pos));
+    pos = text.find_first_not_of(kJsonBlanks, text.find(':', pos) + 1);
+    const std::size_t begin = pos;
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            // Brackets and commas inside a string mean nothing.
+            pos = skipString(text, pos);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}' || c == ',') {
+            if (depth == 0) {
+                break;  // the end of this member, or of the whole object
+            }
+            if (c != ',') {
+                --depth;
+            }
+        }
+        ++pos;
+    }
+    const std::size_t last = text.find_last_not_of(kJsonBlanks, pos - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Collects the members that writeFile() copies as text; false when the file holds no JSON object.
+bool readKeptMembers(const std::string& path, KeptMembers& kept) {
+    std::string text;
+    rapidjson::Document document;
+    if (!readObject(path, text, document)) {
+        return false;
+    }
+    std::set<std::string> settings;
+    std::size_t pos = 0;
+    // The document has its members in file order, repeated names included, so it and the text
+    // advance together.
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        const rapidjson::Value& json = it->value;
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        KeptMember member;
+        member.type = json.GetType();
+        member.text = nextValueText(text, pos);
+        if (json.IsBool() || json.IsNumber() || json.IsString()) {
+            settings.insert(name);
+            // An Int, a Bool or a String is held in full by the store. It also pushes out an
+            // array met earlier under this name, as loadFile() ignores that one.
+            if (!json.IsNumber() || json.IsInt()) {
+                kept.erase(name);
+                continue;
+            }
+            member.number = json.GetDouble();
+        } else if (settings.count(name) > 0) {
+            continue;  // loadFile() took the setting, whichever of the two comes first
+        }
+        kept[name] = std::move(member);
+    }
+    return true;
+}
 
 // One write() may take fewer bytes than asked, so the loop advances by what was accepted. On
 // failure errno still holds the reason, which writeFile() puts in its message.
@@ -147,11 +248,8 @@
 // it was.
 bool Settings::loadFile(const std::string& path) {
     std::string text;
-    if (!readFile(path, text)) {
-        return false;
-    }
     rapidjson::Document document;
-    if (!parseJson(text, document).ok() || !document.IsObject()) {
+    if (!readObject(path, text, document)) {
         return false;
     }
     std::map<std::string, Value> loaded;
@@ -166,17 +264,20 @@
             value.i = json.GetInt();
         } else if (json.IsNumber()) {
             // Integers too large for an int arrive here along with fractions: 5 is kept as an Int,
-            // 5.0 and 3000000000 as a Float.
+            // 5.0 and 3000000000 as a Float. The double may hold less than the digits say, so
+            // writeFile() copies the text from the file while the value is unchanged.
             value.kind = Value::Kind::Float;
             value.f = json.GetDouble();
         } else if (json.IsString()) {
             value.kind = Value::Kind::String;
             value.s.assign(json.GetString(), json.GetStringLength());
         } else {
-            continue;  // arrays, objects and null are not settings; the next flush drops them
+            // Arrays, objects and null are not settings, so lookups do not find them. They stay
+            // in the file: writeFile() copies them into each new version.
+            continue;
         }
         // The explicit lengths keep null characters inside names and strings. When a name occurs
-        // twice, the later value wins.
+        // twice, the later setting wins.
         loaded[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(value);
     }
     values_ = std::move(loaded);
@@ -245,7 +346,8 @@
     auto it = values_.find(key);
     // Comparing every field works because each setter fills only the field of its kind and leaves
     // the others at their defaults. The kind counts too, so replacing 1 with true is a change.
-    // Storing an equal value leaves dirty_ alone and spares a write.
+    // Storing an equal value leaves dirty_ alone and spares a write. An array, object or null in
+    // the file is not in the map, so setting its name counts as a change and replaces it.
     if (it != values_.end() && it->second.kind == value.kind && it->second.b == value.b &&
         it->second.i == value.i && it->second.f == value.f && it->second.s == value.s) {
         return;
@@ -293,7 +395,8 @@
 bool Settings::hasKey(const std::string& key) const { return find(key) != nullptr; }
 
 void Settings::removeKey(const std::string& key) {
-    // Removing a key that is not there does not make the store dirty.
+    // Removing a key that is not there does not make the store dirty. That includes the name of
+    // an array, object or null: hasKey() denies it, and the member stays in the file.
     if (values_.erase(key) > 0) {
         dirty_ = true;
     }
@@ -322,23 +425,62 @@
 }
 
 std::string Settings::writeFile() const {
+    // What the map cannot hold comes from the file that is about to be replaced, or from the
+    // backup when the main file is missing or unusable, since the values came from there too.
+    KeptMembers kept;
+    if (mainFileDamaged_ || !readKeptMembers(filePath_, kept)) {
+        readKeptMembers(backupPath(filePath_), kept);
+    }
+
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
     writer.StartObject();
-    // The map iterates in key order, so equal contents produce the same text.
+    // Both maps iterate in key order and are merged in that order, so equal contents produce the
+    // same text.
+    auto next = kept.cbegin();
+    // Writes the kept members whose names sort before `name`, or all that are left for nullptr.
+    const auto writeKeptBefore = [&](const std::string* name) {
+        for (; next != kept.cend() && (name == nullptr || next->first < *name); ++next) {
+            const KeptMember& member = next->second;
+            // A number is a setting. One that is no longer in values_ was removed.
+            if (member.type == rapidjson::kNumberType) {
+                continue;
+            }
+            writer.Key(next->first.c_str(), static_cast<rapidjson::SizeType>(next->first.size()));
+            // The text goes in as it is. Writing the parsed value would recurse into it, indent
+            // every level and send its numbers through a double.
+            writer.RawValue(member.text.c_str(), member.text.size(), member.type);
+        }
+    };
     for (const auto& entry : values_) {
+        writeKeptBefore(&entry.first);
+        // A kept member of the same name is passed over here, so the setting replaces it.
+        const KeptMember* inFile = nullptr;
+        if (next != kept.cend() && next->first == entry.first) {
+            inFile = &next->second;
+            ++next;
+        }
         writer.Key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
         const Value& v = entry.second;
         switch (v.kind) {
             case Value::Kind::Bool: writer.Bool(v.b); break;
             case Value::Kind::Int: writer.Int(v.i); break;
-            // A whole Float is written with its fraction, 5.0 and not 5, so loadFile() gives it
-            // the same kind again.
-            case Value::Kind::Float: writer.Double(v.f); break;
+            case Value::Kind::Float:
+                if (inFile != nullptr && inFile->type == rapidjson::kNumberType && inFile->number == v.f) {
+                    // Unchanged since it was read: 9007199254740993 stays as it is and does not
+                    // become 9007199254740992.0.
+                    writer.RawValue(inFile->text.c_str(), inFile->text.size(), inFile->type);
+                } else {
+                    // A whole Float is written with its fraction, 5.0 and not 5, so loadFile()
+                    // gives it the same kind again.
+                    writer.Double(v.f);
+                }
+                break;
             case Value::Kind::String: writer.String(v.s.c_str(), static_cast<rapidjson::SizeType>(v.s.size())); break;
         }
     }
+    writeKeptBefore(nullptr);
     writer.EndObject();
     std::string text(buffer.GetString(), buffer.GetSize());
     text += '\n';
